The Local Board page gives the host one input line, and a line that has been sent cannot be brought back into it. Anyone who wants to repeat a line, or resend it with a typo corrected, has to type it all again. Let the Up and Down arrow keys in that input step through the lines sent recently from this page, as a shell prompt does. Text that is typed but not yet sent must come back when the user steps down past the newest sent line. Empty lines and immediate repeats should not take up places, and the number of lines kept should be bounded.

The input `m_dd` reports Return through `returnPressed`, which is connected directly to `BoardTab::ddKeyPress`. Nothing on that path keeps the text for later use, and the comment at the top says as much: typed lines go straight to the host, and the page holds no board data. `ddKeyPress` probably empties the input once the host has the text, so a sent line then survives only in the transcript. A plain `QLineEdit` has no history of its own, and nothing here reacts to the arrow keys.

The need is therefore a small list of sent lines, a position in that list, and something that sees Up and Down before the line edit does. These three belong together and concern only the input. I put them in a local class, `SentLines`, which is a child of the `QLineEdit` and installs itself as its event filter. A subclass of `QLineEdit` with its own `keyPressEvent` would also work, but the filter leaves the input an ordinary line edit, and nobody who uses `input()` has to know about it. A `QCompleter` is the other ready-made choice, but it opens a popup of matches, which is not the same as stepping back through lines in order.

The order of work on Return matters. The text has to be read before `ddKeyPress` runs, because afterwards the input is probably empty. Two separate connections to `returnPressed` would run in the order they are made, but that dependency would be easy to break later. One lambda that first calls `sent->add(m_dd->text())` and then `ddKeyPress()` states the order openly. The pointer it captures is safe, because the object belongs to the same line edit that emits the signal.

Take a host who has sent "hello" and then "how are you", and who now has "wai" in the input. At present, pressing Up leaves "wai" where it is. With the history, `m_at` starts at 2, the size of the list. The first Up saves "wai" in `m_draft` and shows "how are you", and the second shows "hello". A third Up would give position -1, so the text stays. Two presses of Down then go through "how are you" and back to "wai".

The draft is saved only when the position leaves the end of the list. If the user changes a recalled line and then steps away from it without sending, that change is lost and the stored line stays as it was sent. I accept this, because keeping edited copies of each entry would need a second list for little gain. Sending the changed text works normally: it goes in as the newest entry, and the position returns to the end.

`add` skips an empty line, and also a line equal to the newest one, so pressing Return twice on the same text does not cost an extra Up. An older line that is sent again does go in as a new entry, because it is then the most recent one. `MaxSentLines` is 50, and the oldest entry goes when the list grows past it. The list lives as long as the input does, so nothing here empties it when the board stops.

Only plain arrows are taken. Shift, Ctrl, Alt or Meta held down leaves the event to the line edit. `Qt::KeypadModifier` has to be tolerated, since the numeric keypad sets it, and so do the ordinary arrow keys on macOS. A plain Up or Down is consumed even at either end of the list, so it does not travel on to the parent widgets. The top comment also has to change, because the page now does hold the last lines sent.

A test can drive this through `input()` with `QTest::keyClick`. It should pin down the "hello" sequence, including the return of the unsent text, and that Up with nothing sent leaves the input alone. It should also check that an empty line and an immediate repeat add no step, and that after 51 different lines the first can no longer be reached.

@@ -1,7 +1,8 @@
 /*
  * Shows the running board as a page that enters and leaves the tab widget on the host's signals.
  * Typed lines go straight to the host, and the transcript view reads the host's own log, so the
- * page holds no board data. The flash timer and m_image together carry the unseen-line state: an
+ * page holds no board data beyond the last lines sent, which the input line can bring back. The
+ * flash timer and m_image together carry the unseen-line state: an
  * arriving line starts the timer, each timeout swaps the image, and bringing the page to the front
  * ends both.
  */
@@ -13,14 +14,64 @@
 #include "board/ui/BoardTranscript.h"
 #include "net/core/UsersTree.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int TabImage = UsersTree::LocalBoardImage;
+constexpr int MaxSentLines = 50;
+
+// Up and Down in the input line step through the lines sent from it; below the newest one is the
+// text that was being typed when the stepping began.
+class SentLines : public QObject
+{
+public:
+    explicit SentLines(QLineEdit *input)
+        : QObject(input)
+        , m_input(input)
+    {
+        input->installEventFilter(this);
+    }
+
+    void add(const QString &line)
+    {
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line))
+            m_lines.append(line);
+        if (m_lines.size() > MaxSentLines)
+            m_lines.removeFirst();
+        m_at = m_lines.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        // Arrow keys may carry the keypad modifier; any other one makes it a different key.
+        if (step == 0 || (press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const qsizetype at = m_at + step;
+        if (at >= 0 && at <= m_lines.size()) {
+            if (m_at == m_lines.size())
+                m_draft = m_input->text();
+            m_at = at;
+            m_input->setText(at < m_lines.size() ? m_lines.at(at) : m_draft);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_input;
+    QStringList m_lines;
+    QString m_draft;
+    qsizetype m_at = 0; // m_lines.size() while the draft is shown
+};
 }
 
 // m_mbo is built from m_host.transcript(), so m_host has to stay declared before it.
@@ -58,7 +109,12 @@
 
     m_borflash->setInterval(timings.boardFlash);
     connect(m_borflash, &QTimer::timeout, this, &BoardTab::borflashTimer);
-    connect(m_dd, &QLineEdit::returnPressed, this, &BoardTab::ddKeyPress);
+    // The line is kept before ddKeyPress() takes it out of the input.
+    auto *sent = new SentLines(m_dd);
+    connect(m_dd, &QLineEdit::returnPressed, this, [this, sent] {
+        sent->add(m_dd->text());
+        ddKeyPress();
+    });
     connect(&m_host, &BoardHost::boardStarted, this, &BoardTab::show_board_tab);
     connect(&m_host, &BoardHost::boardStopped, this, &BoardTab::hide_board_tab);
     connect(&m_host, &BoardHost::lineArrived, this, &BoardTab::lineArrived);
